A destination hash loses its "0x" prefix only when the prefix is the very first thing after the surrounding white space. When a separator stands in front of it, as in "<0x…>" or "0x 0x…", the prefix is counted as part of the hash. A correct hash is then refused with "destination hash must be 32 hex characters, got 34", which misleads the user. Leading "0x" prefixes and separators should be dropped in whatever order they appear, and the length and hex errors should be judged on what follows. Hash texts accepted today must keep giving the same bytes.

`parse_destination_hash` trims white space, drops "0x" in a loop while the text starts with it, and then hands the rest to `clean_hash_text`, which removes spaces, "-", ":", "<" and ">". The order of the last two steps is the problem. The prefix loop looks only at the first two characters, and it runs before any separator is gone. A single "<" in front of the prefix is enough to stop the loop at once. Nothing looks for a prefix again after the separators have been removed.

Take "<0x00112233445566778899aabbccddeeff>". The trimmed text starts with "<", so the loop does nothing. `clean_hash_text` then returns "0x00112233445566778899aabbccddeeff", which is 34 characters long, and the user reads "destination hash must be 32 hex characters, got 34". The same digits written as "0x<00112233445566778899aabbccddeeff>" are accepted today, because the prefix happens to come first. Two spellings that differ only in the order of the decoration should not be treated differently.

The error can also name the wrong cause. With "<0x" followed by 30 digits and ">", the cleaned text is exactly 32 characters, so the length check passes. Decoding then fails on the "x" at index 1, and the message is "destination hash is not valid hexadecimal". All the digits the user typed are valid, and the real fault is that two are missing. Once the prefix is recognised, the same input yields "destination hash must be 32 hex characters, got 30".

The smallest change would be to clean first and strip "0x" from the cleaned string. I decide against it because cleaning joins characters that did not stand together. "0-x" or "0 x" in front of 32 digits would turn into "0x" and be taken for a prefix, although nobody writes a prefix that way. I would rather recognise a prefix only where "0" and "x" are adjacent in the text as given.

So I walk the front of the trimmed text instead. While it starts with a separator, one character goes; while it starts with "0x", two go; anything else ends the walk. This covers "<0x…>", "0x<…>", "0x 0x…" and "<0x<0x…>" with one rule, and it does not depend on how many pieces there are. Each step shortens the view by at least one character, so the loop ends, and an empty view is checked before `front()` is read. `clean_hash_text` still runs afterwards for separators between and after the digits.

The walk and `clean_hash_text` have to agree on what a separator is. Today that set is written out in the condition inside `clean_hash_text`, and a second copy could drift from it. I therefore move the five characters into a small predicate, `is_separator`, which both places use. The remark that these characters are ASCII and never occur inside a multi-byte UTF-8 character belongs with the predicate, since it justifies testing single bytes in both places.

`clean_hash_text` itself must keep its behaviour and not start removing prefixes. A test expects "a b-c:d<e>f\tg.h\u00e9" to become "abcdef\tg.h\u00e9", so the tab, the dot and the accented letter have to stay. With the condition expressed through `is_separator`, exactly the same five characters are dropped, and that expectation holds.

No text that parses today can change its value. After the present loop has removed the leading prefixes, an accepted text holds only hex digits and separators, so it contains no "x" that the new walk could take for part of a prefix. Any separators the walk removes early are ones `clean_hash_text` would have removed anyway. The 32 remaining digits, and hence the 16 bytes, are the same. Only refused texts change: some become accepted, and others get an error that counts or inspects the digits without the prefix.

Several commands, among them copy, exec and pipe, pass their destination argument to this function, so they gain the accepted forms without further work. The code in names.cpp also tries a text as a literal hash when it could be a hash or a name. There, a bracketed and prefixed hash now counts as a literal, which is probably what the user means by it. I leave an uppercase "0X" alone, because the present comparison is case-sensitive and widening it is a separate decision.

Tests should pin "<0x…>", "0x<…>" and "0x 0x…" with the same 32 digits to the same bytes. One case should check that "<0x" with 30 digits and ">" reports 30, and another that "0-x" before 32 digits is still refused, with a count of 34. A text made only of decoration, such as "<0x>", should report 0 characters where it reports 2 today. The comment at the top of the file describes the stripping only loosely, so I state there that the order of prefixes and separators in front does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text and identity files into typed values, and bytes back into hex text. A
- * destination hash is trimmed of white space, stripped of 0x prefixes and separators, and only
- * then measured and decoded. An identity file is opened, read into a fixed secret buffer and
+ * destination hash is trimmed of white space, stripped of the 0x prefixes and separators in front
+ * of its digits, in whatever order they stand, then of the separators between and after them, and
+ * only then measured and decoded. An identity file is opened, read into a fixed secret buffer and
  * accepted only at its exact length. Failures come back as results: plain text for a hash, a
  * CommandError for a file.
  */
@@ -26,6 +27,12 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The characters that may stand around and between the digits of a hash. They are ASCII, which
+// never occurs inside a multi-byte UTF-8 character, so a text can be tested byte by byte.
+bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == ':' || c == '<' || c == '>';
+}
+
 std::string_view trim_white_space(std::string_view s) {
   while (!s.empty()) {
     const auto c = gateway::decode_utf8(s, 0);
@@ -47,6 +54,22 @@
   return s;
 }
 
+// Drops the "0x" prefixes and separators that the text starts with, in any order and number. The
+// 0 and the x of a prefix must stand side by side: "0-x" is not a prefix, so it stays in the text
+// and the hash is refused later.
+std::string_view strip_hash_prefixes(std::string_view s) {
+  while (!s.empty()) {
+    if (is_separator(s.front())) {
+      s.remove_prefix(1);
+    } else if (s.starts_with("0x")) {
+      s.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,18 +80,18 @@
 }  // namespace
 
 std::string clean_hash_text(std::string_view text) {
-  // The removed characters are ASCII, which never occurs inside a multi-byte UTF-8 character.
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (c != ' ' && c != '-' && c != ':' && c != '<' && c != '>') out += c;
+    if (!is_separator(c)) out += c;
   }
   return out;
 }
 
 Result<HashBytes, std::string> parse_destination_hash(std::string_view text) {
-  std::string_view rest = trim_white_space(text);
-  while (rest.starts_with("0x")) rest.remove_prefix(2);
+  // "<0xab...>" and "0x<ab...>" both lose their prefix here, so that it is never counted as part
+  // of the hash below. This comes before the cleaning, which would join "0-x" into a prefix.
+  const std::string_view rest = strip_hash_prefixes(trim_white_space(text));
   const std::string cleaned = clean_hash_text(rest);
   // This check also keeps the loop in range: for 16 bytes the last index read is 2 * 15 + 1 = 31.
   if (cleaned.size() != 32) {
